When several infeasible rows have the same steepest edge score, `qrtczrd` returns whichever its walk over the list meets first. That order is an accident of earlier steps, so the same basis can give different leaving rows, and a fixed variable gets no preference although it cannot re-enter once it has left. Scores equal up to rounding should count as tied. Among tied rows, a fixed variable should leave first, then the variable with the highest number. Rejected rows must stay excluded, 0 must still mean no row, and a clear winner must still win.

`qrtczrd` walks the list of possibly infeasible rows from the end to the front and keeps the row with the largest `misfit[i] / weight[i]`. The comparison is strict, so a row that only equals the best so far never replaces it. Among rows with equal scores, the one nearest the end of the list therefore wins.

The position in the list carries no numerical meaning. `unlistAt` fills a hole with the last entry, and its own comment says that the order is not kept. Two runs that reach the same basis by different steps can therefore hold the same rows in a different order, and they then pick different leaving rows. That makes the iteration path hard to reason about, and the choice ignores everything that could tell the tied rows apart.

Here is an example. Row 3 has misfit 4 and weight 2, and row 7 has misfit 9 and weight 4.5, so both score 2. If the list holds 3 and then 7, the walk meets row 7 first, the test 4 > 2 * 2 fails for row 3, and the result is 7. If the list holds 7 and then 3, the result is 3. Nothing about the basis differs between the two cases.

Two facts about the tied rows are useful. The first is whether the leaving variable is fixed: a fixed nonbasic variable has state 0 and cannot move, so driving it out settles it for good, at least under the working bounds in force. The second is the variable's number. Logicals are numbered 1 to m and structurals come after them, so letting the highest number go first keeps logicals, which are unit columns, in the basis. The variable number also belongs to the variable itself, whereas a row position may change when the basis is factorised anew.

Exact equality is too narrow a definition of a tie. Weights and basic values are carried from step to step, so scores that agree in exact arithmetic can differ in their last digits. I use a relative window of 1e-9 below the best score, which is well above rounding noise and far too small to give up a worthwhile difference in score. The consequence is that a row scoring marginally below the maximum may now be returned, which is intended.

Applying the preference inside the existing walk would be the shortest solution, but it does not work with a window. Closeness is not transitive: a row could displace the best because it is close to it, and a third row could then be close to the second but not to the true maximum. The result would again depend on the order. The maximum has to be known first, and only then can the preference be applied to the rows close to it.

Sorting the list, or keeping it ordered, is the other obvious route. It would make the constant-time removal in `unlistAt` more expensive, and it still would not handle scores that differ by rounding. I leave the list as it is and make its order irrelevant to ties instead.

A second sweep on every call would be wasteful, since this choice runs once in each iteration. The first walk therefore also remembers the runner-up score in `second`. It compares `misfit[i]` with `second * weight[i]`, so most weak rows still cost one multiplication and no division. Only when `second` reaches `least`, the lower edge of the window, does `breakTie` go over the list again. With the misfit and weight pairs 4 and 2, and 9 and 9, the scores are 2 and 1, so the row scoring 2 is returned after a single walk, as today.

In the tied example, `best` and `second` both end at 2, and `breakTie` compares rows 3 and 7. Suppose that neither variable is fixed, that variable 12 is basic in row 3 and that variable 5 is basic in row 7. Row 3 is then returned for either order of the list. If the variable in row 7 is fixed instead, row 7 is returned for either order. Since `breakTie` starts from the row the first walk chose, which itself lies in the window, it always has a valid answer.

The edge cases stay simple. Rejected rows are skipped in both walks, because otherwise a rejected row could come back through the tie. When no row qualifies, `chosen` is 0 and the tie code is not entered, so 0 keeps its meaning for the dual loop that calls this function. Both comparisons are written so that a NaN misfit fails them, as it fails the present test. One small dependence on order remains: the multiplication by `second` can shift the computed maximum by a last digit, which matters only for a score lying exactly at the edge of the window.

For the fixed test I compare the range of the basic bounds with 1e-12, the same width that defines `ROW_FIXED`. I read the bounds rather than the status bit, because I would first have to check that the dual keeps that bit current, whereas the bounds are what the infeasibility itself is measured from.

A test should build a small work record with two tied rows, list them in both orders, and expect the same row each time, once with no fixed variable and once with one. It should also cover scores that differ by a relative 1e-12, a tie in which the preferred row is rejected, and a clear winner competing with a fixed variable of lower score. Solves with many ties may take a different path to the optimum, so any expectation on exact iteration counts still has to be checked.

@@ -1,9 +1,14 @@
-// Which row leaves: the list of infeasible rows and the choice of the best by steepest edge.
+// Which row leaves: the list of infeasible rows and the choice of the best by steepest edge. Rows whose
+// scores agree are told apart by their variables, not by their places in the list.
 #include "simplex/dual.h"
 
 #include <cmath>
 
 namespace {
+
+// Scores this close to the best, relative to it, count as tied with it: scores that agree on paper
+// differ in their last digits once weights and values have been carried through some steps.
+constexpr double TIE_WINDOW = 1.0e-9;
 
 // How far row i lies outside its bounds, with sign: positive above upper, negative below lower, 0 within tolerance.
 double outside(const SimplexWork *w, int i) {
@@ -15,6 +20,16 @@
   return 0.0;
 }
 
+// Is the variable of row i fixed by the working bounds? The width is that of ROW_FIXED.
+bool isFixed(const SimplexWork *w, int i) {
+  return w->basicUpper[i] - w->basicLower[i] <= 1.0e-12;
+}
+
+// Is the variable of row i barred for now?
+bool isRejected(const SimplexWork *w, int i) {
+  return (w->flags[w->list[i]] & VAR_REJECTED) != 0;
+}
+
 void list(DualWork *d, int i) {
   // rowPlace holds a position counted from one, so zero means unlisted, and a row listed twice
   // stays in the list once.
@@ -24,12 +39,32 @@
 }
 
 void unlistAt(DualWork *d, int place) {
-  // The last entry is swapped into the hole, so the order is not kept; rowPlace[i] is cleared last
-  // so that it ends at zero even when i was the last entry.
+  // The last entry is swapped into the hole, so the order is an accident of the run; that is why
+  // breakTie does not go by it. rowPlace[i] is cleared last so that it ends at zero even when i was
+  // the last entry.
   const int i = d->row[place], last = d->row[--d->rowCount];
   d->row[place] = last;
   d->rowPlace[last] = place + 1;
   d->rowPlace[i] = 0;
+}
+
+// Of two rows with tied scores, should row i leave rather than row r?
+bool leavesBefore(const SimplexWork *w, int i, int r) {
+  // A fixed variable cannot enter again, so it goes first. After that the highest number goes:
+  // structurals are numbered above logicals, so the unit columns tend to stay in the basis.
+  const bool fixed = isFixed(w, i);
+  if (fixed != isFixed(w, r)) return fixed;
+  return w->list[i] > w->list[r];
+}
+
+// The row that leaves among the listed ones that score at least `least`; `chosen` is one of them.
+int breakTie(const SimplexWork *w, double least, int chosen) {
+  const DualWork *d = w->dual;
+  for (int t = 0; t < d->rowCount; t++) {
+    const int i = d->row[t];
+    if (d->misfit[i] >= least * d->rowWeight[i] && !isRejected(w, i) && leavesBefore(w, i, chosen)) chosen = i;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -70,23 +105,32 @@
 int qrtczrd(SimplexWork *w) {
   DualWork *d = w->dual;
   const double *misfit = d->misfit, *weight = d->rowWeight;
-  double best = 0.0;
+  double best = 0.0, second = 0.0;
   int chosen = 0;
-  // Walking backwards, the entry that unlistAt moves into place t has already been seen. Comparing
-  // misfit with best times weight avoids a division: misfit 4 with weight 2 scores 2 and beats
-  // misfit 9 with weight 9, which scores 1. Rejected rows stay listed, and 0 means no row was
-  // chosen.
+  // Walking backwards, the entry that unlistAt moves into place t has already been seen. The score is
+  // misfit over weight: misfit 4 with weight 2 scores 2 and beats misfit 9 with weight 9, which
+  // scores 1. Comparing misfit with second times weight spares the division for rows that come
+  // neither first nor second. The second score tells whether there is a tie, and only then is the
+  // list walked again. Rejected rows stay listed, and 0 means no row was chosen.
   for (int t = d->rowCount - 1; t >= 0; t--) {
     const int i = d->row[t];
     if (misfit[i] == 0.0) {
       unlistAt(d, t);
       continue;
     }
-    if (misfit[i] > best * weight[i] && !(w->flags[w->list[i]] & VAR_REJECTED)) {
-      best = misfit[i] / weight[i];
-      chosen = i;
+    if (misfit[i] > second * weight[i] && !isRejected(w, i)) {
+      const double score = misfit[i] / weight[i];
+      if (score > best) {
+        second = best;
+        best = score;
+        chosen = i;
+      } else {
+        second = score;
+      }
     }
   }
+  const double least = best * (1.0 - TIE_WINDOW);
+  if (chosen && second >= least) return breakTie(w, least, chosen);
   return chosen;
 }
 
